The engine tests check which notes a channel can store only through the text of `unstorable()`. `can_store()` answers the same question without a text, by its own expression, and no check covers it here. If the two drift apart, a note could pass one and be refused by the other. We want tests that hold the two answers together for the main engine and the game's main engine, across note durations and channels.

The loop over `kCases` compares `c.storable` with whether `unstorable(c.note, c.channel)` is empty, and that is its only check. The engine also offers `can_store()`, documented as telling whether that text is empty without building a message, and meant to be asked for every note. It is written as its own inline condition: the note must have a duration code, and it must not be a one-unit rest on the noise channel. Since the loop never calls it, a mistake in that condition would leave the loop passing.

The smallest step is to ask `can_store()` in the same loop, against the same `storable` value. A one-unit rest on `Pattern::kChannel3` shows the effect. For `kGame` the loop accepts a non-empty text today and says nothing about `can_store()`; with the second expectation, `can_store()` must also return false. For `kMain` the same note must give an empty text and true. The expected values stay in one place, so neither function gets a table of its own that could fall out of step.

Hand-picked rows are still a thin sample for two functions that should agree everywhere, so I also want a sweep over the four channels, a rest and C4, and every `Note::Duration` value. The last three of those, `kTen`, `kTwelve` and `kSixteen`, matter most: their values start at 0x100, above `kNoCode` at 0xff, and the main engine has no byte for them. A test for `kNoCode` alone would let them through. Under the sweep, C4 with `kTen` on channel 0 must be refused by `can_store()` and must have a text from `unstorable()`.

Agreement alone has a blind spot. The two functions may well share `has_duration_code()`, and then an error there would move both answers together and the comparison would still hold. So I count the refusals too. Four of the twelve durations have no code, which over two pitches and four channels makes 32 refused notes for `kMain`. `kGame` refuses one more, the one-unit rest on the noise channel, which makes 33. If the three longer durations were wrongly accepted by both functions, the count would drop by 24 and the test would fail.

I limit the sweep to `kMain` and `kGame`, because the title engine's notes are checked by rules of its own and these duration codes are not its measure. The two whole-text comparisons that follow the loop stay as they are, since they pin the wording, which a yes-or-no answer cannot do. A failing pair prints its note and channel, with the engine's description as the trace, so it can be found without a debugger. Only test code is involved, so nothing changes for callers of the engine.

@@ -227,6 +227,9 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(c.engine.unstorable(c.note, c.channel).empty(), c.storable)
         << c.note << " channel " << c.channel;
+    // The answer without a text has to be the same one.
+    EXPECT_EQ(c.engine.can_store(c.note, c.channel), c.storable)
+        << c.note << " on channel " << c.channel;
   }
   // The texts are compared whole because a caller puts "note <k> (<note>) " in front of them, so
   // each must read on from those words.
@@ -237,6 +240,36 @@
             "of channel 3 is a rest of one unit, which the noise channel cannot store: it keeps "
             "its rests at pitch offset 0, and with the duration 1 that is the byte 0x00, which "
             "ends the channel");
+}
+
+// can_store() has a condition of its own, so it is held against the text of unstorable() for
+// every duration, sounding and as a rest, on every channel.
+TEST(EngineTest, CanStoreAgreesWithTheTextOfUnstorable) {
+  // The last four have no duration code: kNoCode itself and the title engine's three lengths,
+  // whose values lie above it.
+  const Note::Duration kDurations[] = {
+      Note::kOne,        Note::kTwo,         Note::kThree,  Note::kFour,
+      Note::kSix,        Note::kEight,       Note::kTripletTwo, Note::kTripletFour,
+      Note::kNoCode,     Note::kTen,         Note::kTwelve, Note::kSixteen,
+  };
+  for (Engine engine : {kMain, kGame}) {
+    SCOPED_TRACE(engine.describe());
+    int refused = 0;
+    for (Pattern::Channel channel : Pattern::kChannels) {
+      for (Pitch pitch : {kRest, kC4}) {
+        for (Note::Duration duration : kDurations) {
+          const Note note(pitch, duration);
+          const bool storable = engine.can_store(note, channel);
+          EXPECT_EQ(storable, engine.unstorable(note, channel).empty())
+              << note << " channel " << channel;
+          if (!storable) ++refused;
+        }
+      }
+    }
+    // 4 durations without a code * 2 pitches * 4 channels = 32, and for the game's engine the
+    // one-unit rest of the noise channel besides. The count catches an error that both share.
+    EXPECT_EQ(refused, engine == kGame ? 33 : 32);
+  }
 }
 
 TEST(TempoProblemTest, TheGamesSixRowsOrMultiplesOfEight) {
